The descriptor owner promises to close what it owns exactly once, but the tests mostly look at the first close. A second close of the same number would fail with EBADF, and nothing would notice it. In a running program that number may already belong to another file, which would then be closed by mistake. The tests should show that an owner emptied by close, reset, release or a move leaves a reused number alone, including after a close that failed. They should also show that owners kept in a growing vector keep their descriptors open until the vector goes.

The comment at the top says that the owner closes what it owns exactly once and never closes what it gave up. The checks behind that claim mostly ask whether a number is open right after the close that is expected. That proves the close happens at least once. It says little about a second one.

A second close is hard to see here because it does no visible harm in a quiet test. If descriptor 5 is closed and nobody opens anything afterwards, closing 5 again returns -1 with EBADF. The destructor goes through `reset`, which discards the result of `::close` and restores errno, so the failure leaves no trace. In a real program the next `open` may well receive 5, and the late close then takes down a file that has nothing to do with the owner.

The failed close in `CloseReportsItsResult` shows the gap best. The test checks that `gone.close()` returns -1 and that errno is EBADF, and then it ends. It does not ask whether `gone` still holds the number. The present `close` calls `release()` before `::close`, so ownership is given up whatever the result is, but no check pins that for the failing path.

Take `stale` as 5 and imagine a `close` that empties the owner only on success. Under the present checks, the call returns -1, errno is EBADF, the destructor tries 5 once more, that failure is swallowed, and the test passes. Under the new checks, `gone.get()` gives 5 where -1 is expected. With another file placed at 5, the second `gone.close()` closes that file, and the final check finds the number empty.

So the tests need a bystander: another open file under the number that was just closed. I add two small helpers for this. `occupy` puts a fresh descriptor at a given number, and `vacate` closes it again and reports whether it was still there. When `vacate` returns false, somebody else has closed the bystander in the meantime.

`occupy` must not depend on luck. `open` returns the lowest free number, which is often the wanted one, but a test with two descriptors can have a lower number free. In that case `fcntl` with `F_DUPFD_CLOEXEC` asks for the lowest free number starting at the wanted one, and the helper expects exactly that number. If 5 and 6 are both free and 6 is wanted, `open` gives 5, the duplicate lands on 6, and 5 is closed again.

`dup2` would be shorter, but it silently replaces whatever is open at the target. If the owner had failed to close its descriptor, `dup2` would hide exactly that. For the same reason `occupy` first asserts that the number is free, so a missing close is reported as such and not covered up by the bystander.

I also consider relying on `get()` returning -1 everywhere. Several tests already do this, and it is good evidence, but it describes the accessor and not the effect on the process. The bystander checks the consequence that matters, and it would also hold if the class one day kept its state differently. I keep every `get()` check and put the new ones next to them.

In the existing tests the change is mostly a continuation. After `third` closes the descriptor in the move test, the number is taken again, and `reset` on `first` and `second` must not touch it. In the move assignment test, the number of `a` is occupied as soon as `target` has let go of it, and it stays occupied through the self-move and the final resets. That test now also closes `b` through `target` and then checks that `source` leaves the reused `b` alone.

The `release` case needs no bystander inside its block, because the descriptor itself stays open and plays that part. A second `release` must give -1, `reset` must do nothing, and `close` must return 0. The check after the block that the descriptor is still open then covers these calls too. In the `reset` test both numbers are taken again before one more `reset` of the empty owner.

Calling `reset` explicitly is not quite the same as letting an owner go out of scope, even though the destructor calls it today. A separate test therefore walks through the ways in which a live owner comes to own nothing: `close`, `reset`, `release`, move construction and move assignment. Each way frees the number, the bystander moves in, and only then does the owner's block end. `SCOPED_TRACE` names the way that fails, so one loop is enough.

Move semantics matter most where nobody writes the move by hand. A `std::vector` that grows moves its elements into new storage and destroys the old ones, and a moved-from owner that still closed would cut off live descriptors there. I open all eight descriptors before the vector takes any of them. If they were opened inside the same loop, a wrongly closed number could be handed out again by the next `open`, and the check would be fooled. A `reserve` beyond the current capacity guarantees at least one relocation of all the owners.

There are limits. A bystander only arrives after a call has returned, so two closes inside a single call would still go unseen. Catching that would mean replacing `::close`, which is a lot of machinery for a class this small. The helpers also assume that no other thread opens descriptors while these tests run. That is probably true for a unit test, and if it is not, `occupy` is likely to fail with an unexpected number.

The present class should satisfy all of this as it stands, since `release` sets `fd_` to -1 and both `reset` and `close` skip the system call for a negative value. The only new include is `<vector>`, because `fcntl` and `close` are already in use here. No existing check goes away, and the comment at the top gains a sentence that explains why bystanders appear in the cases.

@@ -1,5 +1,7 @@
 // The descriptor owner: it closes what it owns exactly once, hands ownership
-// on when moved, and never closes what it gave up.
+// on when moved, and never closes what it gave up.  The system soon hands a
+// closed number out again, so several cases put another file there and check
+// that the old owner leaves it alone.
 #include "common/unique_fd.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <type_traits>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,24 @@
     const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     return fd;
+}
+
+// Puts a bystander under the number `fd` that was just closed, as a later
+// open in the program might: a second close of `fd` would hit the bystander.
+void occupy(int fd)
+{
+    ASSERT_FALSE(is_open(fd)) << "descriptor " << fd << " was never closed";
+    const int other = open_one();
+    if (other == fd)
+        return;
+    EXPECT_EQ(fcntl(other, F_DUPFD_CLOEXEC, fd), fd);
+    close(other);
+}
+
+// Takes the bystander away again; false if somebody has closed it already.
+bool vacate(int fd)
+{
+    return close(fd) == 0;
 }
 
 TEST(UniqueFd, OwnsNothingByDefault)
@@ -66,6 +87,12 @@
         EXPECT_TRUE(is_open(fd));
     }
     EXPECT_FALSE(is_open(fd));
+
+    // The number is somebody else's now: no earlier owner may close it.
+    occupy(fd);
+    first.reset();
+    second.reset();  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(vacate(fd));
 }
 
 TEST(UniqueFd, MoveAssignmentClosesTheOldOne)
@@ -76,6 +103,7 @@
     gw::unique_fd source(b);
     target = std::move(source);
     EXPECT_FALSE(is_open(a));
+    occupy(a);  // stays until the end: nobody here owns it any more
     EXPECT_EQ(target.get(), b);
     EXPECT_EQ(source.get(), -1);  // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(is_open(b));
@@ -84,6 +112,13 @@
     target = std::move(same);
     EXPECT_EQ(target.get(), b);
     EXPECT_TRUE(is_open(b));
+
+    target.reset();
+    EXPECT_FALSE(is_open(b));
+    occupy(b);
+    source.reset();  // gave `b` away: closes nothing
+    EXPECT_TRUE(vacate(b));
+    EXPECT_TRUE(vacate(a));
 }
 
 TEST(UniqueFd, ReleaseGivesUpWithoutClosing)
@@ -92,6 +127,9 @@
     {
         gw::unique_fd owner(fd);
         EXPECT_EQ(owner.release(), fd);
+        EXPECT_EQ(owner.release(), -1);  // given up already: nothing is left
+        owner.reset();
+        EXPECT_EQ(owner.close(), 0);
         EXPECT_EQ(owner.get(), -1);
     }
     EXPECT_TRUE(is_open(fd));
@@ -107,10 +145,17 @@
     EXPECT_TRUE(is_open(a));
     owner.reset(b);
     EXPECT_FALSE(is_open(a));
+    occupy(a);
     EXPECT_EQ(owner.get(), b);
     owner.reset();
     EXPECT_FALSE(is_open(b));
     EXPECT_EQ(owner.get(), -1);
+
+    // Both numbers are taken again, and the owner has nothing left to close.
+    occupy(b);
+    owner.reset();
+    EXPECT_TRUE(vacate(b));
+    EXPECT_TRUE(vacate(a));
 }
 
 TEST(UniqueFd, CloseReportsItsResult)
@@ -120,6 +165,11 @@
     EXPECT_EQ(owner.close(), 0);
     EXPECT_FALSE(is_open(fd));
     EXPECT_EQ(owner.get(), -1);
+
+    // Closing again is a success that touches nothing.
+    occupy(fd);
+    EXPECT_EQ(owner.close(), 0);
+    EXPECT_TRUE(vacate(fd));
 
     // A descriptor closed behind the owner's back: close says so.
     const int stale = open_one();
@@ -127,6 +177,12 @@
     gw::unique_fd gone(stale);
     EXPECT_EQ(gone.close(), -1);
     EXPECT_EQ(errno, EBADF);
+
+    // A failed close gives the number up too: it is not tried again.
+    EXPECT_EQ(gone.get(), -1);
+    occupy(stale);
+    EXPECT_EQ(gone.close(), 0);
+    EXPECT_TRUE(vacate(stale));
 }
 
 // An error path returns with the failed call's errno while the owner closes
@@ -150,4 +206,53 @@
     EXPECT_FALSE(is_open(fd));
 }
 
+// However an owner came to own nothing, its destructor must not close the
+// number it once had: by then another file may be open there.
+TEST(UniqueFd, AnEmptiedOwnerClosesNothingWhenItGoes)
+{
+    const struct {
+        const char *name;
+        void (*give_up)(gw::unique_fd &);
+    } ways[] = {
+        {"close", [](gw::unique_fd &owner) { EXPECT_EQ(owner.close(), 0); }},
+        {"reset", [](gw::unique_fd &owner) { owner.reset(); }},
+        {"release", [](gw::unique_fd &owner) { EXPECT_EQ(::close(owner.release()), 0); }},
+        {"move construction", [](gw::unique_fd &owner) { gw::unique_fd next(std::move(owner)); }},
+        {"move assignment",
+         [](gw::unique_fd &owner) {
+             gw::unique_fd next;
+             next = std::move(owner);
+         }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        const int fd = open_one();
+        {
+            gw::unique_fd owner(fd);
+            way.give_up(owner);
+            occupy(fd);
+        }
+        EXPECT_TRUE(vacate(fd));
+    }
+}
+
+// A growing vector moves its owners to new storage and destroys the old ones.
+TEST(UniqueFd, StaysOpenWhileAVectorGrows)
+{
+    // All opened first, so that no number closed too early is handed out again.
+    std::vector<int> fds;
+    for (int i = 0; i < 8; ++i)
+        fds.push_back(open_one());
+    {
+        std::vector<gw::unique_fd> owners;
+        for (const int fd : fds)
+            owners.emplace_back(fd);
+        owners.reserve(owners.capacity() + 1);  // moves all of them once more
+        for (const int fd : fds)
+            EXPECT_TRUE(is_open(fd));
+    }
+    for (const int fd : fds)
+        EXPECT_FALSE(is_open(fd));
+}
+
 }  // namespace
